A unit's declare() may look at its settings to choose its ports, but not to choose further settings. UnitFactory::make checks the document's settings against the unit's starting declaration, so a setting that exists only when another has a certain value fails as unknown, and one whose type follows another setting is checked against the wrong type. Such settings should load. A value that does not suit the setting as finally declared should be refused, even if it suited the starting one. When changing one Bool or enum setting would make a missing setting available, the error should say so.

UnitFactory::make declares a unit twice. The first declaration runs while the members still hold their starting values, and each setting from the document is looked up in that layout, converted by settingValue and stored through s->set. The second declaration then produces the ports as the settings make them. So ports may follow settings, but settings may not follow settings. The comment above the lookup says as much: a setting must be declared whatever values the others hold.

That rule is awkward for a unit author. Take a unit that declares an enum setting "mode", starting at Wrap, and declares an int setting "limit" only when mode is Clamp. For a document giving mode as "Clamp" and limit as 5, the present code stores Clamp and then looks up limit in the layout made while mode was Wrap. It finds nothing and returns `no setting "limit"`, although the second declaration would have offered it.

The other form is a setting whose type depends on an earlier one. Suppose "type" starts at Int, and "value" is bound to an int, float or string member accordingly. With type "String" and value "x", the present code compares "x" with the Int declaration and fails with the message that it is not an Int. With type "Float" and value 2, the result is worse, because it loads: 2 goes into the int member, and the float member that the unit now uses keeps its starting value without any message.

The straightforward fix is to store one setting, declare again, and carry on. I decide against it because it runs declare on combinations of values that the document never asks for. Port handles live in the unit's members, so a port declared only in such an intermediate state could leave a stale index behind when the final declaration omits it. Units that work today with two settings could break that way.

Instead I work in rounds. Each round offers all the given settings, in document order, to the latest declaration. If any member changes, the unit is declared again and another round follows; if nothing changes, the work is done. A unit that always declares the same settings on the same members normally gets the two declarations it gets now, one at its starting values and one with everything stored. When no setting is given, or the given values equal the starting ones, one declaration is enough.

To decide whether something changed, I compare the getter's result before and after calling the setter. Comparing only the names and types of two declarations would miss a setting that keeps its name and type but is bound to a different member once the mode changes. Comparing the getter with the given value would be wrong as well: an enum setting accepts a bare number, and a narrow enum type could read it back as a different number, so the comparison would never agree.

In the mode and limit example, the first round stores Clamp and skips limit. The unit is declared again with limit present, the second round stores 5, and one more declaration follows. The third round changes nothing and ends the loop. For type "Float" and value 2, the first round still writes 2 to the int member, but the second finds a Float declaration, where settingValue turns 2 into 2.0 and the float member receives it.

A setting that is missing or does not fit in one round may be fine in the next, so I cannot return at the first failure as the present loop does. I record for each given entry whether any declaration knew it, and the problem found by the latest declaration that did. Once the rounds end, the first failing entry in document order supplies the error. For a unit with a fixed set of settings this is the same entry the present loop stops at, with the same text.

Two cases need a deliberate choice. If a setting is present in the starting declaration and another setting's value then hides it, the document loads today, so it stays accepted. If the setting is still declared but with a type its value does not fit, for example type "String" with value 1 where value starts as an Int, the document loads today and the unit's string member never sees the value. That now fails with a message that 1 is not a String. This is a stricter result, but the old one hid a mistake.

Repeated names also need care, because the parameter is a vector of pairs and can contain the same name twice. Today every entry is checked and the last one wins. If each round stored both values, the member would change every time and the rounds would not settle. So every entry is still checked, but only the last one with a given name is stored, which gives the same final value.

The number of rounds is limited to one more than the number of given settings. A chain in which each setting reveals the next uses one changing round per setting and a last quiet one, so it fits. The limit is there for something like a NaN in a float member, which never compares equal to itself, or for a declare() that changes its own members. Reaching it is not an error; the latest declaration is used.

With dependent settings, a bare `no setting "limit"` can mislead, because the name may be right while the mode is wrong. On that failure path I try the possible values of each Bool and enum setting, one setting at a time, and see whether a declaration then has the missing name. If so, the message becomes `no setting "limit" here: it needs "mode" to be Clamp`. Several suitable values are joined with "or". Otherwise the present text stays exactly as it is. The trial values do no harm, because make drops the unit on that path, and each setting is still put back before the next one is tried.

Int, float and string settings have no short list of values to try, so a setting that depends on one of those keeps the plain message, as does one that needs two settings changed together. UnitFactory::describe gives no settings, so its layout contains only what the starting values declare. Its comment should say so, since anyone listing units may otherwise expect the dependent settings there.

A test needs a small unit with an enum, a setting present for one value only, and a setting whose type follows another. It should pin down that mode Clamp with limit 5 loads whichever comes first in the document, that limit alone gives the message naming mode, that type Float with value 2 reaches the float member, and that type String with value 1 is refused. It should also check that an unknown name keeps its plain text, and that the last of two entries for one name wins. The loader in graph.cpp and the set-up in run.cpp both call make, so they should agree on which documents are valid.

@@ -49,6 +49,33 @@
   return {};
 }
 
+namespace {
+// One value a setting can take, with the text a document or a message uses for it.
+struct Choice {
+  Value value;
+  std::string text;
+};
+
+// Every value of a Bool or enum setting; empty for the other types, whose values cannot be listed.
+std::vector<Choice> choices(const SettingInfo& s) {
+  std::vector<Choice> out;
+  if (s.type == Type::Bool) {
+    out.push_back({Value(true), "true"});
+    out.push_back({Value(false), "false"});
+  }
+  for (size_t i = 0; i < s.enumValues.size() && i < s.enumNames.size(); ++i)
+    out.push_back({Value(int(s.enumValues[i])), s.enumNames[i]});
+  return out;
+}
+
+// The names in one text, for messages.
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : separator) + n;
+  return out;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Layouts and declarations
 
@@ -120,7 +147,8 @@
 
 // The setter and getter hold a pointer to the unit's member, so they work only while that unit
 // lives. The default is whatever the member holds at this moment. The setter reads the Bool
-// unchecked; UnitFactory::make passes the value through settingValue first.
+// unchecked; UnitFactory::make passes the value through settingValue first. It also compares what
+// the getter gives before and after, to see whether the unit has to be declared again.
 void Declare::setting(std::string name, bool& member) {
   bool* p = &member;
   addSetting({std::move(name),
@@ -243,7 +271,8 @@
   return found;
 }
 
-// The setting's value from what the document gave, or an error.
+// The setting's value from what the document gave, or an error. `s` comes from the unit's latest
+// declaration, since its type can depend on the other settings.
 std::optional<Value> settingValue(const SettingInfo& s, const Value& given, std::string& error) {
   // An enum setting takes one of its names, turned into the paired number, or an Int, which passes
   // through as given.
@@ -251,9 +280,7 @@
     if (const std::string* name = given.asString()) {
       for (size_t i = 0; i < s.enumNames.size(); ++i)
         if (s.enumNames[i] == *name) return Value(int(s.enumValues[i]));
-      std::string names;
-      for (const std::string& n : s.enumNames) names += (names.empty() ? "" : ", ") + n;
-      error = fmt::format("setting \"{}\": \"{}\" is none of {}", s.name, *name, names);
+      error = fmt::format("setting \"{}\": \"{}\" is none of {}", s.name, *name, joined(s.enumNames, ", "));
       return std::nullopt;
     }
     if (given.asInt()) return given;
@@ -266,10 +293,87 @@
   error = fmt::format("setting \"{}\": {} is not a {}", s.name, given.describe(), typeName(s.type));
   return std::nullopt;
 }
+
+// Settings as a document gives them, in its order.
+using GivenSettings = std::vector<std::pair<std::string, Value>>;
+
+// Whether a later entry gives the same setting as entry i.
+bool givenAgain(const GivenSettings& given, size_t i) {
+  for (size_t k = i + 1; k < given.size(); ++k)
+    if (given[k].first == given[i].first) return true;
+  return false;
+}
+
+// The message for a setting that the unit does not declare. Another setting may be what hides it,
+// so this tries the values of each Bool and enum setting, one setting at a time, and names the
+// ones that would bring it in. It leaves the port handles of the last try in the unit, so it is
+// only for a unit about to be dropped.
+std::string missingSetting(const std::string& name, const std::vector<SettingInfo>& declared,
+                           const std::function<UnitLayout()>& redeclare) {
+  for (const SettingInfo& s : declared) {
+    const Value kept = s.get();
+    std::vector<std::string> needed;
+    for (const Choice& c : choices(s)) {
+      s.set(c.value);
+      if (redeclare().setting(name)) needed.push_back(c.text);
+    }
+    s.set(kept);
+    if (!needed.empty())
+      return fmt::format("no setting \"{}\" here: it needs \"{}\" to be {}", name, s.name, joined(needed, " or "));
+  }
+  return fmt::format("no setting \"{}\"", name);
+}
+
+// Takes the given settings into the unit and puts its declaration with all of them into layout;
+// false with the reason in error when one cannot be taken.
+//
+// A setting's value can bring in other settings, or change their type or the member they are
+// bound to. So each round offers every given setting to the latest declaration, and the unit is
+// declared again until a round changes no member. A unit that always declares the same settings
+// is declared no more than twice.
+bool applySettings(const GivenSettings& given, const std::function<UnitLayout()>& redeclare, UnitLayout& layout,
+                   std::string& error) {
+  std::vector<bool> known(given.size());             // some declaration had the setting
+  std::vector<std::string> problems(given.size());  // from the latest declaration that had it
+  layout = redeclare();
+  // Settings that reveal each other one by one need a round each and a last one without changes.
+  // The bound stops members that never compare equal, such as a NaN.
+  for (size_t round = 0; round <= given.size(); ++round) {
+    bool changed = false;
+    for (size_t i = 0; i < given.size(); ++i) {
+      // A setting that an earlier declaration had and this one hides keeps its earlier outcome.
+      const SettingInfo* s = layout.setting(given[i].first);
+      if (!s) continue;
+      known[i] = true;
+      problems[i].clear();
+      std::optional<Value> v = settingValue(*s, given[i].second, problems[i]);
+      // Of several entries for one setting each is checked, and the last is the one stored.
+      if (!v || givenAgain(given, i)) continue;
+      const Value before = s->get();
+      s->set(*v);
+      if (!(before == s->get())) changed = true;
+    }
+    if (!changed) break;
+    layout = redeclare();
+  }
+  // The first entry in the document's order that could not be taken gives the error.
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (!known[i]) {
+      error = missingSetting(given[i].first, layout.settings, redeclare);
+      return false;
+    }
+    if (!problems[i].empty()) {
+      error = std::move(problems[i]);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-// Declares the unit twice, because its ports can depend on its settings. Returns the unit with the
-// settings applied and its layout in the out parameter, or null with the reason in error.
+// Declares the unit again after its settings changed, because its ports and its other settings can
+// depend on them. Returns the unit with the settings applied and its layout in the out parameter,
+// or null with the reason in error.
 std::unique_ptr<Unit> UnitFactory::make(std::string_view typeName,
                                         const std::vector<std::pair<std::string, Value>>& settings, UnitLayout& layout,
                                         std::string& error, const types::ClassInfo** clsOut) {
@@ -280,31 +384,17 @@
     error = fmt::format("unit type \"{}\" cannot be made", typeName);
     return nullptr;
   }
-  // First pass: learn the settings and take the document's values into the unit.
-  {
-    Declare first;
-    unit->declareFixed(first);
-    unit->declare(first);
-    for (const auto& [name, given] : settings) {
-      // Looked up among the settings declared while the members still had their starting values,
-      // so a setting must be declared whatever values the others hold.
-      const SettingInfo* s = first.layout().setting(name);
-      if (!s) {
-        error = fmt::format("no setting \"{}\"", name);
-        return nullptr;
-      }
-      std::optional<Value> v = settingValue(*s, given, error);
-      if (!v) return nullptr;
-      s->set(*v);
-    }
-  }
-  // Second pass: the ports as these settings make them.
-  Declare second;
-  // Running declare again also renews the port handles kept in the unit's members, so they match
-  // the layout handed out.
-  unit->declareFixed(second);
-  unit->declare(second);
-  layout = std::move(second.layout());
+  // Declares the unit as its members stand now. Running declare again also renews the port handles
+  // kept in the unit's members, so after the last call they match the layout handed out.
+  const std::function<UnitLayout()> redeclare = [&unit] {
+    Declare d;
+    unit->declareFixed(d);
+    unit->declare(d);
+    return std::move(d.layout());
+  };
+  UnitLayout declared;
+  if (!applySettings(settings, redeclare, declared, error)) return nullptr;
+  layout = std::move(declared);
   layout.typeName = cls->name;
   layout.module = cls->module;
   layout.kind = unit->kind();
@@ -314,7 +404,8 @@
 }
 
 // Makes a unit with no settings given, keeps the layout and drops the unit; the reason for a
-// failure is not passed on.
+// failure is not passed on. The layout has the ports and settings that the unit's starting values
+// declare, so a setting that needs another value of a different setting is not in it.
 std::optional<UnitLayout> UnitFactory::describe(std::string_view typeName) {
   UnitLayout layout;
   std::string error;
